An RTMP message that spans several chunks is read back wrongly when its chunk stream id is 64 or higher. On such streams the basic header takes two or three bytes, and our own writer repeats all of them before each continuation chunk, but the reader skips a single byte there. The payload comes out corrupted and the following bytes are read from the wrong position. Multi-chunk messages should be joined correctly for each of the three basic header forms, including a low id sent in the longest form. Messages with one-byte basic headers must read exactly as they do today.

The chunk layer has two sides that should mirror each other, and for wide chunk stream ids they do not. `WriteChunkHeader` knows three forms of the basic header: one byte for ids below 64, two bytes for ids below 320, and three bytes above that. `AppendChunked` builds its continuation header through the same code, so it inserts two or three bytes between pieces when the id calls for it. `ParseChunks` sizes the message with `RtmpWireSize`, which counts one byte per continuation, and its joining loop steps over `n + 1` bytes after each piece.

An example shows the damage. Take a 300-byte body on chunk stream 64 with chunks of 128. The writer emits 128 body bytes, then 0xC0 0x00, then 128 bytes, then 0xC0 0x00 again, and finally 44 bytes, so the part after the message header occupies 304 bytes. The reader computes 300 + 299 / 128, which is 302.

It then takes pieces at offsets 0, 129 and 258. The piece at 129 starts with the second byte of the continuation header and loses the last body byte of that chunk. The piece at 258 starts with both bytes of the next continuation header. The message handed to `OnMessage` has the right length but the wrong content, and the last two body bytes stay behind to be parsed as the start of another chunk. What happens next depends on their values: they may look like the start of a new message or like a header for a stream without a record, which closes the connection.

With the continuation width taken into account, the same input gives 300 + 2 * 2 = 304 bytes on the wire and pieces at 0, 130 and 260. The last piece ends at 304, exactly where the next message starts. On chunk stream 320 the continuation header is 0xC1 0x00 0x01, the size is 306 and the pieces start at 0, 131 and 262.

The next question is where the reader gets the width from. Deriving it from the id looks natural, because the writer chooses the form that way. However, the reader accepts more than the writer produces: the bytes 0x01 0x00 0x00 decode to id 64 in the three-byte form, although two bytes would do. A sender that starts a message in that form probably repeats it for the continuations. So I derive the width from the first byte of the message's own header, whose low six bits identify the form, and not from the decoded id.

I also considered inspecting the first byte of each continuation chunk to find its width. That would cope with a sender that changes form in the middle of a message. The price is that the wire size could no longer be computed up front, so the reader would have to walk partially received chunks at every feed. It would also alter one-byte streams, where today the continuation byte is skipped whatever it holds. Assuming the form of the first header keeps the arithmetic simple and leaves those streams alone.

For the same reason I do not start comparing continuation headers with the stream they should belong to. That would be a decision about which peers to reject, whereas the defect here is only that the reader and the writer disagree about a width. The new joining code still steps over those bytes without examining them.

The knowledge of the three forms is currently spread out. `WriteChunkHeader` encodes them, `ReadRtmpChunkHeader` decodes them with its own branches, and `AppendChunked` constructs a temporary `CRtmpMsg` with null pointers only to obtain a basic header. Adding a further set of branches to `ParseChunks` would make that worse. I would rather put encoding, width and id decoding next to each other in file-local helpers and let the four functions use them. The temporary message then goes away, and the bytes written stay the same.

`RtmpWireSize` has to keep its signature and its results. The command message's `GetWireSize` calls it with two arguments, and an existing test expects 130 for a length of 129 in chunks of 128. It therefore becomes the one-byte case of a local function that also takes the continuation width. The early return for a zero length moves into that function, because `length - 1` would still wrap there.

In `ReadRtmpChunkHeader` the order of checks matters, since the caller retries after `kMore`. An empty input still returns `kMore` before the first byte is touched. After that, the width comes from the first byte, and the function waits until that many bytes are present before it decodes the id. A two-byte header with one byte held and a three-byte header with two bytes held both return `kMore`, exactly as the separate branches do now. The record lookup and the message header length check follow unchanged.

The size limit in `ParseChunks` uses the wire size, so it shifts slightly for wide ids. A 65000-byte message in chunks of 128 has 507 continuations. On chunk stream 64 with a full 13-byte header it counts as 65520 bytes today and would count as 66027, which passes the limit of 65536 and closes the connection. I think that is right, because the limit is meant for the bytes really occupied. For one-byte headers the count does not move. There is no new overflow risk, since a 24-bit length with three bytes after every payload byte stays far below the 32-bit range.

The waiting condition changes along with it. For the 300-byte message on stream 64, the reader currently goes ahead as soon as 302 bytes after the header are held. It would now wait for all 304, so a feed that stops one or two bytes short no longer delivers a message early. The record is still stored only once the message is complete, which keeps a delta from being added twice when a header is read again.

Tests should send a 300-byte body with distinct byte values through `AppendChunked` on chunk streams 3, 63, 64, 319, 320 and a larger id, feed the result to a reader, and compare the payload. A second message directly behind the first pins down the position after the join. Splitting the input one byte before the end should give `kMore` and no message. One case needs hand-written bytes: id 64 in the three-byte form with 0xC1 0x00 0x00 before each continuation. A body of exactly 256 bytes is worth including, as it has one continuation and not two.

One follow-up remains outside this code. The comment on the reader class describes one continuation byte after every chunk-size bytes, which holds only for the one-byte form. Its wording should be widened when that header is next touched, and nothing in its declarations has to change for the fix to work.

@@ -30,30 +30,76 @@
 uint32_t GetU24(const uint8_t* p) { return uint32_t(p[0]) << 16 | GetU16(p + 1); }
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | GetU24(p + 1); }
 
-uint32_t RtmpWireSize(uint32_t length, uint32_t chunkSize) {
+namespace {
+
+// Writes the basic header, at most 3 bytes, and returns its byte count.
+uint32_t WriteBasicHeader(uint8_t* p, uint32_t fmt, uint32_t chunkStreamId) {
+  const uint8_t top = uint8_t((fmt & 3) << 6);
+  if (chunkStreamId < 64) {
+    p[0] = uint8_t(top | chunkStreamId);
+    return 1;
+  }
+  // Ids from 64 on are stored less 64, with 0 or 1 in the low six bits telling the two longer
+  // forms apart. Id 320 is written as 256, low byte first: 0 then 1, which BasicHeaderId turns
+  // back into 0 + 256 * 1 + 64.
+  const uint32_t stored = chunkStreamId - 64;
+  if (chunkStreamId < 320) {
+    p[0] = top;
+    p[1] = uint8_t(stored);
+    return 2;
+  }
+  p[0] = uint8_t(top | 1);
+  p[1] = uint8_t(stored & 0xFF);
+  p[2] = uint8_t(stored >> 8);
+  return 3;
+}
+
+// The byte count of a basic header, told from its first byte. The id would not do: a sender may
+// put an id below 320 into the three-byte form.
+uint32_t BasicHeaderBytes(uint8_t first) {
+  const uint32_t low = first & 0x3F;
+  if (low == 0) return 2;
+  if (low == 1) return 3;
+  return 1;
+}
+
+// The chunk stream id of a basic header whose bytes are all there.
+uint32_t BasicHeaderId(const uint8_t* p) {
+  const uint32_t bytes = BasicHeaderBytes(p[0]);
+  if (bytes == 1) return p[0] & 0x3F;
+  if (bytes == 2) return uint32_t(p[1]) + 64;
+  return uint32_t(p[1]) + 256u * p[2] + 64;
+}
+
+// Bytes a payload occupies with `continuationBytes` of basic header between its pieces.
+uint32_t ChunkedSize(uint32_t length, uint32_t chunkSize, uint32_t continuationBytes) {
   // Zero must leave early, as length - 1 would wrap. Taking 1 off keeps an exactly filled last
-  // chunk from counting a continuation byte: with chunks of 128, 256 bytes occupy 256 + 255 / 128
-  // = 257 and 300 bytes occupy 302.
+  // chunk from counting a continuation: with chunks of 128 and one byte between them, 256 bytes
+  // occupy 256 + 255 / 128 = 257 and 300 bytes occupy 302.
   if (length == 0) return 0;
-  return length + (length - 1) / chunkSize;
-}
+  return length + (length - 1) / chunkSize * continuationBytes;
+}
+
+// Replaces *payload by the joined pieces, skipping the continuation header after each chunk. With
+// chunks of 128 and two-byte headers a 300-byte payload is read at offsets 0, 130 and 260 and ends
+// at 304, the size ChunkedSize gives.
+void JoinChunks(RtmpBytes* payload, const uint8_t* src, uint32_t length, uint32_t chunkSize,
+                uint32_t continuationBytes) {
+  payload->clear();
+  for (uint32_t taken = 0, at = 0; taken < length;) {
+    const uint32_t n = length - taken < chunkSize ? length - taken : chunkSize;
+    payload->insert(payload->end(), src + at, src + at + n);
+    taken += n;
+    at += n + continuationBytes;
+  }
+}
+
+}  // namespace
+
+uint32_t RtmpWireSize(uint32_t length, uint32_t chunkSize) { return ChunkedSize(length, chunkSize, 1); }
 
 uint32_t CRtmpMsg::WriteChunkHeader(uint8_t* buffer) const {
-  uint8_t* p = buffer;
-  const uint8_t top = uint8_t((fmt & 3) << 6);
-  // Ids from 64 on are stored less 64, with 0 or 1 in the low six bits telling the two longer
-  // forms apart. Id 320 is written as 256, low byte first: 0 then 1, which the reader turns back
-  // into 0 + 256 * 1 + 64.
-  if (chunkStreamId < 64) {
-    *p++ = uint8_t(top | chunkStreamId);
-  } else if (chunkStreamId < 320) {
-    *p++ = top;
-    *p++ = uint8_t(chunkStreamId - 64);
-  } else {
-    *p++ = uint8_t(top | 1);
-    *p++ = uint8_t((chunkStreamId - 64) & 0xFF);
-    *p++ = uint8_t((chunkStreamId - 64) >> 8);
-  }
+  uint8_t* p = buffer + WriteBasicHeader(buffer, fmt, chunkStreamId);
   auto put24 = [&p](uint32_t v) {
     *p++ = uint8_t(v >> 16);
     *p++ = uint8_t(v >> 8);
@@ -103,15 +149,10 @@
 void CRtmpMsg::AppendChunked(RtmpBytes* out, const RtmpBytes& body, uint32_t chunkSize) {
   payloadLength = uint32_t(body.size());
   AppendChunkHeader(out);
-  // The continuation chunks' basic header: fmt 3 and this chunk stream.
-  CRtmpMsg cont(nullptr, nullptr);
-  // With fmt 3 WriteChunkHeader emits the basic header alone, so 3 bytes are enough. A 300-byte
-  // body in chunks of 128 goes out as 128, 128 and 44 bytes with this header before the second and
-  // third.
-  cont.fmt = 3;
-  cont.chunkStreamId = chunkStreamId;
+  // The continuation chunks' basic header: fmt 3 and this chunk stream. A 300-byte body in chunks
+  // of 128 goes out as 128, 128 and 44 bytes with this header before the second and third.
   uint8_t basic[3];
-  const uint32_t basicBytes = cont.WriteChunkHeader(basic);
+  const uint32_t basicBytes = WriteBasicHeader(basic, 3, chunkStreamId);
   for (size_t at = 0; at < body.size(); at += chunkSize) {
     if (at) out->insert(out->end(), basic, basic + basicBytes);
     const size_t n = body.size() - at < chunkSize ? body.size() - at : chunkSize;
@@ -194,22 +235,11 @@
 // and the caller starts again from the same byte once more input is there.
 RtmpHeaderResult ReadRtmpChunkHeader(const uint8_t* p, size_t n,
                                      const std::map<uint32_t, RtmpChunkStreamRecord>& records, RtmpChunkHeader* h) {
-  size_t at = 0;
   if (n < 1) return RtmpHeaderResult::kMore;
   h->fmt = p[0] >> 6;
-  const uint32_t low = p[0] & 0x3F;
-  at = 1;
-  if (low == 0) {
-    if (n < 2) return RtmpHeaderResult::kMore;
-    h->chunkStreamId = uint32_t(p[1]) + 64;
-    at = 2;
-  } else if (low == 1) {
-    if (n < 3) return RtmpHeaderResult::kMore;
-    h->chunkStreamId = uint32_t(p[1]) + 256u * p[2] + 64;
-    at = 3;
-  } else {
-    h->chunkStreamId = low;
-  }
+  size_t at = BasicHeaderBytes(p[0]);
+  if (n < at) return RtmpHeaderResult::kMore;
+  h->chunkStreamId = BasicHeaderId(p);
   const auto it = records.find(h->chunkStreamId);
   // fmt 1 to 3 take missing fields from the record, so this test also guards the uses of it below.
   if (h->fmt != 0 && it == records.end()) return RtmpHeaderResult::kBad;
@@ -270,7 +300,9 @@
       result = RtmpFeedResult::kMore;
       break;
     }
-    const uint32_t wire = RtmpWireSize(h.payloadLength, chunkSize_);
+    // The continuation chunks are taken to use the same basic header form as the first chunk.
+    const uint32_t continuationBytes = BasicHeaderBytes(buf_[pos]);
+    const uint32_t wire = ChunkedSize(h.payloadLength, chunkSize_, continuationBytes);
     // Tested before waiting for the rest, so an oversized message ends the connection once its
     // header is read instead of being buffered.
     if (uint64_t(h.headerBytes) + wire > RTMP_MAX_MESSAGE_BYTES) return RtmpFeedResult::kClose;
@@ -287,17 +319,7 @@
     rec.payloadLength = h.payloadLength;
     rec.messageTypeId = h.messageTypeId;
     rec.messageStreamId = h.messageStreamId;
-    // Join the pieces, skipping one continuation byte after each chunk.
-    const uint8_t* src = buf_.data() + pos + h.headerBytes;
-    payload.clear();
-    // With chunks of 128 a 300-byte payload is read at offsets 0, 129 and 258 and ends at 302, the
-    // size RtmpWireSize gave.
-    for (uint32_t taken = 0, at = 0; taken < h.payloadLength;) {
-      const uint32_t n = h.payloadLength - taken < chunkSize_ ? h.payloadLength - taken : chunkSize_;
-      payload.insert(payload.end(), src + at, src + at + n);
-      taken += n;
-      at += n + 1;
-    }
+    JoinChunks(&payload, buf_.data() + pos + h.headerBytes, h.payloadLength, chunkSize_, continuationBytes);
     pos += size_t(h.headerBytes) + wire;
     // The payload buffer is reused for the next message, so the pointer holds only during the
     // call. chunkSize_ is read afresh for each message, so a change made in OnMessage applies from
